The object-literal template tests never look at the offsets that the reader reports for an instruction, so a wrong offset would go unnoticed. They should require that each instruction starts where the previous one ended. They should also pin the exact bytes of the four opcodes that carry no value, and show that value bytes are never mistaken for opcodes. Reading should also be shown to end at opcode 255 and at an opcode with no key after it. Finally, the duplicate-key check should be exercised on keys separated by values of different sizes, with and without a real repeat.

`ReadAll` is the helper that turns template bytes back into instructions for these tests. Today it loops on `reader.Next(&insn)` and keeps only the `TemplateInstruction`: the opcode, the key and the value. The reader also offers `LastOffset()` and `Position()`, documented as the offset of the instruction handed out last and the offset after it. The helper calls neither, so if one of them returned a wrong number, every test that goes through `ReadAll` would still pass.

That matters because the instructions do not all have the same size. An opcode takes one byte and a key four. `ConstValue` then adds eight bytes, `ConstString` adds four, and the other opcodes add nothing, which gives sizes of 13, 9 and 5 bytes. Code that uses the offsets to find an instruction again depends on all three sizes being right. Other parts of the frontend probably do this, although that still has to be checked.

The best place for the offset check is the helper itself. Each time `Next` succeeds, it can compare `LastOffset()` with the end of the previous instruction, or with 0 for the first one. Every byte sequence read through `ReadAll` then gets the check, including the table rows about truncated templates, without any extra column in that table. The alternative is a separate test with its own reader loop, but it would cover one sequence and repeat the loop.

I also want the offsets to be available to the callers, so each returned element has to carry its start and end. Deriving a small struct from `TemplateInstruction` keeps expressions such as `read[0].value` and `read[1].key` working as they are written. Wrapping the instruction in a member would force every one of those expressions to change for no gain. A second small helper collects the starts into a vector, so that a single comparison states the whole layout and a failure prints all of it.

Take the template of three instructions that the encoding test reads back: a number, a string and `True`. Under the present lines the read-back part confirms that there are three instructions and checks some of their fields. Under the new lines the starts must also be 0, 13 and 22, and the end of the last one must equal `writer.code().size()`, which is 27 for those three sizes. A reader that returned the right fields but reported 14 as the second start would pass today and fail afterwards.

The opcodes without a value deserve a byte-level case of their own. `Null`, `Undefined`, `True` and `False` are numbered 3 to 6, and swapping two of them in the writer and the reader alike would survive a pure round trip. I write all four with the names 0x10000001 to 0x10000004 and compare against twenty literal bytes, beginning with 3, 1, 0, 0, 0x10. Reading them back must give the starts 0, 5, 10 and 15.

The table of odd endings has rows for a string, a key and a number that are cut short, and it needs a few neighbours. One is a whole instruction followed by a lone opcode byte with no key at all, which must yield one instruction. Another uses 255 as the second opcode. The reader is documented to stop at an opcode of 7 or more, so the largest byte value belongs in the table as the far end of that range.

The third new row guards against confusing data with opcodes. It holds a `ConstValue` whose eight value bytes are all 7, followed by a `False` instruction. A correct reader steps 13 bytes and returns two instructions. A reader that stepped only five bytes would land on a 7, take it for an unknown opcode and stop after one. Both the count and the offset comparison in the helper apply to this row.

The duplicate check has a related weakness. In the unfiltered case at the end, each key is followed by `Undefined`, so the keys sit at a fixed distance of five bytes. A check that assumed such a distance, or that compared value bytes as if they were keys, would not be caught by templates of that shape. The new case puts a number after the first key, a string after the second and `False` after the third, so that the distances between the keys are 13 and 9 bytes.

The values in that case are chosen to mislead. The third key is 0x10001001 when there is no repeat; that same number is the string's atom and fills both halves of the number. It shares its filter bits with 0x10000001, so `possibleDuplicate()` is true, but the three keys are distinct and the flag must stay clear. When the third key is 0x10000001 instead, the template really repeats a name and `kTemplateHasIndexOrDuplicateKey` must be set. Running both variants in one loop shows that only the key decides the outcome.

Two limits are deliberate. The helper reads the offsets only after `Next` has returned true, because they are defined in terms of an instruction that was handed out, and I do not want to fix values for a failed read. I also leave out of memory alone: the writer's byte vector uses the default allocation policy, so the context's switch for failing allocations does not reach it. The opening comment describes what the tests cover, so it has to mention the offsets too.

@@ -1,5 +1,5 @@
-// Object-literal template bytes: the instruction encoding, where reading stops, and the
-// writer's duplicate-key filter and check.
+// Object-literal template bytes: the instruction encoding, the offsets the reader reports,
+// where reading stops, and the writer's duplicate-key filter and check.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -11,12 +11,28 @@
 namespace js::frontend {
 namespace {
 
-std::vector<TemplateInstruction> ReadAll(std::span<const uint8_t> aCode) {
+// An instruction as read, with the offsets the reader reported for it.
+struct PlacedInstruction : TemplateInstruction {
+  size_t start;
+  size_t end;
+};
+
+// Checks on the way that each instruction starts where the one before it ended.
+std::vector<PlacedInstruction> ReadAll(std::span<const uint8_t> aCode) {
   ObjectTemplateReader reader(aCode);
-  std::vector<TemplateInstruction> out;
+  std::vector<PlacedInstruction> out;
   TemplateInstruction insn;
-  while (reader.Next(&insn)) out.push_back(insn);
+  while (reader.Next(&insn)) {
+    EXPECT_EQ(reader.LastOffset(), out.empty() ? size_t(0) : out.back().end);
+    out.push_back({insn, reader.LastOffset(), reader.Position()});
+  }
   return out;
+}
+
+std::vector<size_t> Starts(const std::vector<PlacedInstruction>& aRead) {
+  std::vector<size_t> starts;
+  for (const PlacedInstruction& insn : aRead) starts.push_back(insn.start);
+  return starts;
 }
 
 TEST(ObjectTemplateTest, InstructionsAreOpcodeKeyAndValueLittleEndian) {
@@ -37,12 +53,29 @@
   // An index key marks the template for the general paths.
   EXPECT_EQ(writer.flags(), kTemplateHasIndexOrDuplicateKey);
 
-  std::vector<TemplateInstruction> read = ReadAll(writer.code());
+  std::vector<PlacedInstruction> read = ReadAll(writer.code());
   ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(Starts(read), (std::vector<size_t>{0, 13, 22}));
+  EXPECT_EQ(read[2].end, writer.code().size());
   EXPECT_EQ(read[0].value, 0x1122334455667788ull);
   EXPECT_EQ(read[1].key, 7u | kTemplateIndexKey);
   EXPECT_EQ(read[1].value, 0x10000009u);
   EXPECT_EQ(read[2].op, TemplateOp::True);
+}
+
+TEST(ObjectTemplateTest, InstructionsWithoutAValueAreOnlyOpcodeAndKey) {
+  CompilationContext cx;
+  ObjectTemplateWriter writer(ObjectTemplateKind::Object);
+  uint32_t name = 0x10000001;
+  for (TemplateOp op :
+       {TemplateOp::Null, TemplateOp::Undefined, TemplateOp::True, TemplateOp::False}) {
+    writer.SetNameKey(name++, true);
+    ASSERT_TRUE(writer.AppendOp(&cx, op));
+  }
+  const std::vector<uint8_t> expected = {3, 1, 0, 0, 0x10, 4, 2, 0, 0, 0x10,
+                                         5, 3, 0, 0, 0x10, 6, 4, 0, 0, 0x10};
+  EXPECT_EQ(std::vector<uint8_t>(writer.code().begin(), writer.code().end()), expected);
+  EXPECT_EQ(Starts(ReadAll(writer.code())), (std::vector<size_t>{0, 5, 10, 15}));
 }
 
 TEST(ObjectTemplateTest, ReadingEndsQuietlyAtAnUnknownOpcodeOrATruncatedInstruction) {
@@ -58,6 +91,10 @@
       {"a string cut short", {4, 1, 0, 0, 0, 2, 2, 0, 0, 0, 9, 0}, 1},
       {"a key cut short", {6, 1, 0}, 0},
       {"a number cut short", {1, 1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, 0},
+      {"an opcode without a key", {4, 1, 0, 0, 0, 6}, 1},
+      {"opcode 255 ends the template", {4, 1, 0, 0, 0, 255, 2, 0, 0, 0}, 1},
+      // Sevens inside a value are data, not an opcode that ends the template.
+      {"a number made of sevens", {1, 1, 0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, 6, 2, 0, 0, 0}, 2},
       // Opcode 0 is handed out; the instantiation stops on it.
       {"opcode 0", {0, 1, 0, 0, 0}, 1},
   };
@@ -102,5 +139,22 @@
   EXPECT_FALSE(unfiltered.possibleDuplicate());
 }
 
+// Values of 8 and 4 bytes lie between the keys and hold the bits of the false alarm's name.
+TEST(ObjectTemplateTest, TheCheckComparesKeysAndNotTheValuesBetweenThem) {
+  for (const bool repeated : {false, true}) {
+    CompilationContext cx;
+    ObjectTemplateWriter writer(ObjectTemplateKind::Object);
+    writer.SetNameKey(0x10000001, true);
+    ASSERT_TRUE(writer.AppendNumber(&cx, 0x1000100110001001ull));
+    writer.SetNameKey(0x10000002, true);
+    ASSERT_TRUE(writer.AppendString(&cx, 0x10001001));
+    writer.SetNameKey(repeated ? 0x10000001 : 0x10001001, true);
+    ASSERT_TRUE(writer.AppendOp(&cx, TemplateOp::False));
+    EXPECT_TRUE(writer.possibleDuplicate()) << repeated;
+    ASSERT_TRUE(writer.CheckForDuplicateKeys(&cx)) << repeated;
+    EXPECT_EQ(writer.flags() == kTemplateHasIndexOrDuplicateKey, repeated);
+  }
+}
+
 }  // namespace
 }  // namespace js::frontend
